The Wayland hotkey tests look closely at start-up but hardly at what comes after it. Once the key is changed in the window, nothing checks the desktop's new answer, the presses of the new binding, the hint for binding the key by hand, or a combination that does not parse. The checks on presses, releases and cancels only count events, so two swapped events would pass unnoticed. Please cover the changed key on both routes, and check that each press, release, cancel and command-line launch sends its own event. Changing the key must not ask for the paste permission again.

The portal test ends with a comment saying that a change in the field binds again and is kept, and that the desktop's answer follows. The lines under that comment check the first two claims: `asked.back()` is the new combination and `get_hotkey` returns it. Nothing calls `done` after the change, so the third claim is only a comment. If the second answer were ignored, the window would go on showing the old trigger and this test would still pass.

The same gap exists where the desktop offers no service or refuses. The loop there reads the route once, checks that it matches the last `hotkey-route` payload, and stops. The hint is only useful if it names the key the user currently wants, so it has to change with the key. A stale hint would tell the user to bind the old key, and the test would not see it.

The second weakness is how events are checked. In the key binding test, four launches run back to back and only afterwards are the totals compared: two `hotkey-pressed`, one `hotkey-released`, one `hotkey-cancel`. Totals cannot say which launch caused which event.

A concrete case shows this. Suppose `--release` sends `hotkey-cancel` and `--cancel` sends `hotkey-released`. The present lines still count 2, 1 and 1, so the test passes, although letting the key go would cancel the dictation. With a check after each launch, the second one finds `hotkey-pressed`, `hotkey-cancel` where `hotkey-pressed`, `hotkey-released` is expected, and the failure message names `--release`.

The portal test has the same blind spot for `on_event`. One press and one release give one event of each name even if the two are exchanged. So I want the names in the order in which the window receives them. A small `hotkey_events` helper in the fixture pumps the app, walks the recorded events and keeps the three dictation names. It sits next to `route`, because several tests need it.

I considered extending `payloads` to take several event names, but it returns payloads without the names, and the names are exactly what matters here. I also keep the existing count checks. They cost nothing, and they still say plainly how many events of each kind there should be.

A `set_hotkey` helper makes sense too, since the change of key now happens in several tests. It calls the same command from the same window with the same `combo` argument as the present inline call, and it returns the result unchanged. The tests can then assert success or failure themselves.

For the changed key on the portal route I extend the existing test with the missing answer: `done` with `Ctrl+Shift+K`, then the trigger in the route and in the last broadcast. I also check there that the shell still holds no shortcut. A change that fell back to a key grab of our own would be wrong on Wayland, and that is easy to overlook once the desktop has been asked correctly.

A separate test follows the second binding for longer. `DesktopShortcuts::bind` promises that a new bind replaces the handlers of an earlier one, and the fake stores the latest callbacks. After the change I therefore expect exactly two requests in `asked`. I then let the desktop answer `Ctrl+Alt+K` although `Ctrl+Shift+K` was asked for, so that showing the preference instead of the answer would fail. After that the trigger moves to `Super+K`, and a press, a release and a cancel go through the new callbacks.

The route can also change its kind when the key changes. A desktop that accepted `F5` may refuse `F9` and later accept `F10`. One test walks through these three answers and expects portal, binding, portal. For the last step I compare the route and the trigger only, because those two say how the key now arrives.

The hint needs some care, because its wording probably depends on the compositor the test runs under. I do not compare whole texts from the live route. Instead I use `F9`, a single key without modifiers, and look for its name in the hint. With a combination such as `Ctrl+Shift+K`, a compositor's own syntax might write the modifiers differently, and the test could then fail on one desktop and pass on another.

A combination that does not parse should change nothing. The test first sets `Ctrl+Shift+K` and lets the desktop answer, then tries `Ctrl+Nonsense`, which names no key, and `Ctrl+Shift`, which has modifiers only. The parser's contract asks for exactly one key, so both must come back as errors. The test then expects the list of requests, the route and the saved combination to be what they were before.

The launch test hides the window first so that a press can be told from a reopening. I keep that and check visibility after every flag, not only at the end. Otherwise a failure would not say which flag raised the window. The plain launch at the end must still show the window, and I add that it leaves the list of dictation events as it was, since reopening the application is not a press.

The paste permission is meant to be asked for once, at start-up. The natural moment to break that is a change of key, because it sets up the hotkey again. So after the answer, granted or refused, I change the key to `F9` and expect `permission_asks` to still be 1 and the window to have been told nothing more. All of this stays within the tests and relies on behaviour that the headers describe or the present checks already exercise, so I expect it to pass with the program as it stands, though it still has to be run.

@@ -1,5 +1,6 @@
 // How the hotkey and the paste permission reach a Wayland session, on the headless shell: the
-// desktop's shortcut service (a fake standing in for the portal) or a compositor key binding.
+// desktop's shortcut service (a fake standing in for the portal) or a compositor key binding,
+// at start-up and again after the key is changed in the window.
 #include "app/lib.h"
 #include "desktop/desktop_shortcuts.h"
 #include "desktop/hotkey.h"
@@ -84,7 +85,21 @@
             if (e.event == event) found.push_back(e.payload);
         return found;
     }
+    // The dictation events since start-up, by name and in the order the window got them: counts
+    // alone would not notice two events swapped.
+    std::vector<std::string> hotkey_events() {
+        app().pump();
+        std::vector<std::string> names;
+        for (auto& e : app().events())
+            if (e.event == "hotkey-pressed" || e.event == "hotkey-released" || e.event == "hotkey-cancel")
+                names.push_back(e.event);
+        return names;
+    }
     Json route() { return *app().invoke("main", "get_hotkey_route", Json::object()); }
+    // Changes the key as the window's field does.
+    shell::CommandResult set_hotkey(const std::string& combo) {
+        return app().invoke("main", "set_hotkey", Json{{"combo", combo}});
+    }
 };
 
 } // namespace
@@ -111,6 +126,7 @@
     EXPECT_EQ(f.payloads("hotkey-pressed").size(), 1u);
     EXPECT_EQ(f.payloads("hotkey-released").size(), 1u);
     EXPECT_TRUE(f.payloads("hotkey-cancel").empty());
+    EXPECT_EQ(f.hotkey_events(), (std::vector<std::string>{"hotkey-pressed", "hotkey-released"}));
     // The desktop's cancel shortcut cancels, and is no dictation press.
     f.desktop->on_cancel();
     EXPECT_EQ(f.payloads("hotkey-cancel").size(), 1u);
@@ -118,9 +134,35 @@
     EXPECT_EQ(f.payloads("hotkey-pressed").size(), 1u);
 
     // A change in the field binds again and is kept; the desktop's answer follows.
-    ASSERT_TRUE(f.app().invoke("main", "set_hotkey", Json{{"combo", "Ctrl+Shift+K"}}));
+    ASSERT_TRUE(f.set_hotkey("Ctrl+Shift+K"));
     EXPECT_EQ(f.desktop->asked.back(), *shell::parse_shortcut("Ctrl+Shift+K"));
     EXPECT_EQ(*f.app().invoke("main", "get_hotkey", Json::object()), "Ctrl+Shift+K");
+    f.desktop->done(std::string("Ctrl+Shift+K"));
+    EXPECT_EQ(f.route().at("trigger"), "Ctrl+Shift+K");
+    EXPECT_EQ(f.payloads("hotkey-route").back().at("trigger"), "Ctrl+Shift+K");
+    EXPECT_TRUE(f.app().shortcuts().empty()) << "a changed key is not grabbed either";
+}
+
+TEST(WaylandHotkey, AChangedKeyReportsThroughItsNewBinding) {
+    Fixture f(true);
+    ASSERT_EQ(f.desktop->asked.size(), 1u);
+    f.desktop->done(std::string("F5"));
+    ASSERT_TRUE(f.set_hotkey("Ctrl+Shift+K"));
+    // From here on the fake holds the callbacks of the second binding.
+    ASSERT_EQ(f.desktop->asked.size(), 2u);
+
+    // The desktop may again choose another key than the one it was asked for.
+    f.desktop->done(std::string("Ctrl+Alt+K"));
+    EXPECT_EQ(f.route(), (Json{{"route", "portal"}, {"trigger", "Ctrl+Alt+K"}, {"hint", ""}}));
+    f.desktop->changed("Super+K");
+    EXPECT_EQ(f.route().at("trigger"), "Super+K");
+    EXPECT_EQ(f.payloads("hotkey-route").back().at("trigger"), "Super+K");
+
+    f.desktop->on_event(shell::ShortcutState::Pressed);
+    f.desktop->on_event(shell::ShortcutState::Released);
+    f.desktop->on_cancel();
+    EXPECT_EQ(f.hotkey_events(),
+              (std::vector<std::string>{"hotkey-pressed", "hotkey-released", "hotkey-cancel"}));
 }
 
 TEST(WaylandHotkey, WithoutTheDesktopsServiceTheWindowSaysHowToBindTheKey) {
@@ -133,7 +175,38 @@
         EXPECT_EQ(route.at("route"), "binding") << refused;
         EXPECT_NE(route.at("hint").get<std::string>().find("dorima --toggle"), std::string::npos) << route;
         EXPECT_EQ(f.payloads("hotkey-route").back(), route);
-    }
+
+        // Another key in the field needs another hint. A key without modifiers is spelled the
+        // same for every compositor, whichever one the test runs under.
+        ASSERT_TRUE(f.set_hotkey("F9")) << refused;
+        if (refused) f.desktop->done(std::unexpected(std::string("global shortcuts: refused")));
+        Json renewed = f.route();
+        EXPECT_EQ(renewed.at("route"), "binding") << refused;
+        EXPECT_NE(renewed.at("hint").get<std::string>().find("F9"), std::string::npos) << renewed;
+        EXPECT_EQ(f.payloads("hotkey-route").back(), renewed);
+        EXPECT_TRUE(f.app().shortcuts().empty()) << refused;
+    }
+}
+
+TEST(WaylandHotkey, EachAnswerOfTheDesktopDecidesTheRouteAnew) {
+    Fixture f(true);
+    f.desktop->done(std::string("F5"));
+    EXPECT_EQ(f.route().at("route"), "portal");
+
+    // Accepted before, refused for the new key: the window has to explain the key binding.
+    ASSERT_TRUE(f.set_hotkey("F9"));
+    f.desktop->done(std::unexpected(std::string("global shortcuts: refused")));
+    Json refused = f.route();
+    EXPECT_EQ(refused.at("route"), "binding");
+    EXPECT_NE(refused.at("hint").get<std::string>().find("F9"), std::string::npos) << refused;
+    EXPECT_EQ(f.payloads("hotkey-route").back(), refused);
+
+    // A refusal is not final: the next key is offered to the desktop again.
+    ASSERT_TRUE(f.set_hotkey("F10"));
+    EXPECT_EQ(f.desktop->asked.back(), *shell::parse_shortcut("F10"));
+    f.desktop->done(std::string("F10"));
+    EXPECT_EQ(f.route().at("route"), "portal");
+    EXPECT_EQ(f.route().at("trigger"), "F10");
 }
 
 TEST(WaylandHotkey, BindingHintNamesTheKeyAndTheCompositor) {
@@ -146,15 +219,38 @@
               "на команду «dorima --toggle»");
 }
 
+TEST(WaylandHotkey, ACombinationThatDoesNotParseLeavesTheBindingAlone) {
+    Fixture f(true);
+    ASSERT_TRUE(f.set_hotkey("Ctrl+Shift+K"));
+    f.desktop->done(std::string("Ctrl+Shift+K"));
+    const Json route = f.route();
+    const std::vector<shell::Shortcut> asked = f.desktop->asked;
+    // An unknown key, and modifiers without a key.
+    for (const char* combo : {"Ctrl+Nonsense", "Ctrl+Shift"}) {
+        EXPECT_FALSE(f.set_hotkey(combo)) << combo;
+        EXPECT_EQ(f.desktop->asked, asked) << combo;
+        EXPECT_EQ(f.route(), route) << combo;
+        EXPECT_EQ(*f.app().invoke("main", "get_hotkey", Json::object()), "Ctrl+Shift+K") << combo;
+    }
+}
+
 TEST(WaylandHotkey, AKeyBindingLaunchIsThePressNotAReopening) {
     Fixture f(false);
-    // Hidden first, so that the visibility check after the four launches can tell a press from a
-    // reopening.
+    // Hidden first, so that the visibility checks can tell a press from a reopening.
     f.app().hide_window("main");
-    f.app().second_launch({"--toggle"}, "/");
-    f.app().second_launch({"--release"}, "/");
-    f.app().second_launch({"--press"}, "/");
-    f.app().second_launch({"--cancel"}, "/");
+    struct Launch {
+        const char* flag;
+        const char* event;
+    };
+    // Compared after every launch, so that each flag answers for its own event.
+    std::vector<std::string> expected;
+    for (auto [flag, event] : {Launch{"--toggle", "hotkey-pressed"}, Launch{"--release", "hotkey-released"},
+                               Launch{"--press", "hotkey-pressed"}, Launch{"--cancel", "hotkey-cancel"}}) {
+        f.app().second_launch({flag}, "/");
+        expected.push_back(event);
+        EXPECT_EQ(f.hotkey_events(), expected) << flag;
+        EXPECT_FALSE(f.app().is_window_visible("main")) << flag;
+    }
     // One press comes from --toggle and one from --press.
     EXPECT_EQ(f.payloads("hotkey-pressed").size(), 2u);
     EXPECT_EQ(f.payloads("hotkey-released").size(), 1u);
@@ -162,6 +258,7 @@
     EXPECT_FALSE(f.app().is_window_visible("main"));
     f.app().second_launch({}, "/");
     EXPECT_TRUE(f.app().is_window_visible("main")) << "a plain second launch still raises the window";
+    EXPECT_EQ(f.hotkey_events(), expected) << "and is no press";
 }
 
 TEST(PastePermission, AskedAtStartUpWithTheWindowToldWhy) {
@@ -176,5 +273,9 @@
         // reason stays out of the payload.
         EXPECT_EQ(told, (std::vector<Json>{"asking", granted ? "granted" : "refused"}));
         EXPECT_EQ(*f.app().invoke("main", "get_paste_permission", Json::object()), granted ? "granted" : "refused");
-    }
-}
+        // Changing the key asks no second time, whatever the answer was.
+        ASSERT_TRUE(f.set_hotkey("F9")) << granted;
+        EXPECT_EQ(f.payloads("paste-permission"), told);
+        EXPECT_EQ(f.permission_asks, 1) << granted;
+    }
+}
